The TreeList tests only build nodes that have an image, because each node in the fixture is created with an image index. TreeList also lets a caller leave the image out, and no test checks what such a node does. Extend the tests to a node without an image and with text for the first column only. They should pin down its columns, its image number and missing icon, getting an image later, moving under another node and back to the top level, hit testing on its row, and its part in drag and drop rules. Keep the existing checks.

The fixture builds four nodes, and every one of them passes an image index to addNode: 0 for Presunto, 1 for Temperos, 2 for Sal and 1 for Embalagem. The declaration of addNode gives the image parameter a default of -1, so a node without an image is an ordinary, supported case. The tests never create one, so nothing here fails if the handling of that default breaks.

The gap matters because the image takes part in more than one behaviour. It supplies the icon in the first column, it is a number the owner can read back with nodeImage, and the drop callback in this file decides by it. The hit test also depends on it, since its "icon" case sits at an offset of 4 into the rectangle and its "label" case at 20. A node without an icon has its label where the other nodes have the icon, and a hit test that assumed an icon could get that wrong.

I want the new node in the shared fixture and not in one test, because several tests need it and all of them need the same starting state. It goes at the top level after Embalagem, so the parent and child relations that the existing tests rely on stay as they are. I call the member plain and give it the text "Montagem manual". It takes no image argument, which is the point: passing -1 explicitly would skip the default that callers actually use.

The text has no semicolon on purpose. Temperos already has blank columns, but its text still contains both separators, and Sal gets a text without separators only through setNodeText. A node created with a single column of text is the natural companion of a node without an image, so one node covers both omissions.

For this node I expect text(0) to be "Montagem manual", text(1) and text(2) to be empty, and nodeText to return "Montagem manual;;". The existing check that "Sal refinado" reads back as "Sal refinado;;" already establishes that form for a tree with three columns. I also expect nodeImage to return -1 and icon(0) to be null. With the present fixture, the only image numbers a freshly built node can give are 0, 1 and 2, and none of them exercises the default.

The same test then changes the node in two steps. First it replaces the text with "Montagem;1;H" and checks that the number is still -1 and the icon still null, because a text change has no business giving a node an image. Then it calls setNodeImage with 2 and expects nodeImage to return 2, a non-null icon and the same three columns of text. The fixture's image list holds three icons, so 2 is a valid index.

I considered going the other way as well, by setting the image back to -1 and expecting the icon to vanish. The header does not say that setNodeImage clears an icon when it is given -1, and no existing check implies it. I leave that out, because this work should record behaviour that is already settled and not decide a new rule.

Moving deserves its own test. The header says that a null newParent means the top level and that the node goes to the end of the children. I move plain under root, check that it is the last child, and then move it back with nullptr and check that its index is topLevelItemCount() - 1. The first move is needed, because plain already stands last at the top level and the second check would otherwise prove little. After each move the image number must still be -1 and the icon null, and at the end the text must still be "Montagem manual;;".

The hit test table stores only an x position today, and the loop combines it with the single y of Sal's row. A second row cannot be expressed that way. I could write a second loop or a separate test, but both would repeat the structure for the sake of one coordinate. Storing a QPoint in each case is simpler, and the existing five cases keep their names, positions and expected results.

For the new row I take the rectangle of plain and use the same five kinds of position. At x = 2, which is probably the indentation, and at offsets 4 and 20 into the rectangle, the answer must be plain. At x = 290 and x = 350 on the same row it must be null. For example, the point at offset 4 on Sal's row lies on an icon, while the same offset on the new row lies on the label, and both must return the node of their row. The text is long enough to reach well past an offset of 20, and it ends well before 290 in any normal font.

The drop test needs both roles. With plain as the current item, dropping on other is allowed and dropping on plain itself is refused, just as Sal is refused as a target for itself. With Sal as the current item, plain is a valid target while no callback is set. I put the case of dragging plain first and make Sal current again afterwards, so the existing checks run in the state they have now.

Once the callback is set, plain shows something the present checks do not. The callback asks whether nodeImage of the target equals 1. For other that is 1 == 1 and the drop is accepted; for root it is 0 == 1 and for plain it is -1 == 1, so both are refused. Because plain was accepted just before without the callback, this refusal can only come from the callback. I do not clear the callback afterwards, since the last check of the test runs with it set and should keep doing so.

The opening comment of the file describes the fixture, so it has to mention the new node, its single column and its missing image. No production code is involved. One thing to confirm when the tests run is that the fifth row still leaves empty space above the point used for "below the last node". The tree is resized to a height of 300, so five rows of usual height should fit easily.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree widget whose nodes take their columns from one text split at semicolons, carry an
  * image number and can own a record of any type. The fixture builds Presunto over Temperos over
- * Sal, with Embalagem beside them at the top level. The tests change, move or delete these nodes
- * and query hit testing and drop rules on them.
+ * Sal, with Embalagem beside them at the top level. Montagem manual comes last at the top level; it
+ * has text for the first column only and no image. The tests change, move or delete these nodes and
+ * query hit testing and drop rules on them.
  */
 #include "platform/ui/TreeList.h"
 #include "tests/platform/ui/QtPrinters.h"
@@ -43,6 +44,9 @@
         group = tree.addNode(root, QStringLiteral("Temperos; ;"), 1);
         salt = tree.addNode(group, QStringLiteral("Sal;0,2;KG"), 2);
         other = tree.addNode(nullptr, QStringLiteral("Embalagem;1;PC"), 1);
+        // Leaves out the image and the semicolons, so the node has no icon and its second and third
+        // columns are empty.
+        plain = tree.addNode(nullptr, QStringLiteral("Montagem manual"));
         // A node under a collapsed parent has no visible rectangle, and the hit test needs one for
         // salt.
         tree.expandAll();
@@ -53,6 +57,7 @@
     QTreeWidgetItem* group;
     QTreeWidgetItem* salt;
     QTreeWidgetItem* other;
+    QTreeWidgetItem* plain;
 };
 
 TEST_F(TreeListTest, NodeTextIsSplitIntoColumns)
@@ -67,6 +72,48 @@
 
     tree.setNodeText(*salt, QStringLiteral("Sal refinado"));
     EXPECT_EQ(tree.nodeText(*salt), QStringLiteral("Sal refinado;;")); // old columns cleared
+}
+
+TEST_F(TreeListTest, ANodeWithoutAnImageHasNoIconUntilItGetsOne)
+{
+    EXPECT_EQ(plain->text(0), QStringLiteral("Montagem manual"));
+    EXPECT_TRUE(plain->text(1).isEmpty());
+    EXPECT_TRUE(plain->text(2).isEmpty());
+    EXPECT_EQ(tree.nodeText(*plain), QStringLiteral("Montagem manual;;"));
+    // -1 is the default image of addNode.
+    EXPECT_EQ(tree.nodeImage(*plain), -1);
+    EXPECT_TRUE(plain->icon(0).isNull());
+
+    // A new text does not bring an image with it.
+    tree.setNodeText(*plain, QStringLiteral("Montagem;1;H"));
+    EXPECT_EQ(tree.nodeText(*plain), QStringLiteral("Montagem;1;H"));
+    EXPECT_EQ(tree.nodeImage(*plain), -1);
+    EXPECT_TRUE(plain->icon(0).isNull());
+
+    // A new image does not touch the text.
+    tree.setNodeImage(*plain, 2);
+    EXPECT_EQ(tree.nodeImage(*plain), 2);
+    EXPECT_FALSE(plain->icon(0).isNull());
+    EXPECT_EQ(tree.nodeText(*plain), QStringLiteral("Montagem;1;H"));
+}
+
+TEST_F(TreeListTest, ANodeWithoutAnImageMovesDownAndBackToTheTopLevel)
+{
+    // plain is already the last top-level node, so it has to leave the top level before a move
+    // back there can show anything.
+    tree.moveNode(*plain, root);
+    EXPECT_EQ(plain->parent(), root);
+    EXPECT_EQ(root->indexOfChild(plain), root->childCount() - 1);
+    EXPECT_EQ(tree.nodeImage(*plain), -1);
+    EXPECT_TRUE(plain->icon(0).isNull());
+
+    // A null parent stands for the top level.
+    tree.moveNode(*plain, nullptr);
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(tree.indexOfTopLevelItem(plain), tree.topLevelItemCount() - 1);
+    EXPECT_EQ(tree.nodeImage(*plain), -1);
+    EXPECT_TRUE(plain->icon(0).isNull());
+    EXPECT_EQ(tree.nodeText(*plain), QStringLiteral("Montagem manual;;"));
 }
 
 TEST_F(TreeListTest, ANodeOwnsItsRecord)
@@ -108,29 +155,41 @@
     // offset of 4 hits the icon and one of 20 the label.
     const QRect row = tree.visualItemRect(salt);
     const int y = row.center().y();
+    const QRect plainRow = tree.visualItemRect(plain);
+    const int plainY = plainRow.center().y();
     struct Case {
         const char* name;
-        int x;
+        QPoint pos;
         QTreeWidgetItem* expected;
     };
     const Case cases[] = {
-        {"indentation", 2, salt},
-        {"icon", row.left() + 4, salt},
-        {"label", row.left() + 20, salt},
-        {"empty part of the first column", 290, nullptr},
-        {"second column", 350, nullptr},
+        {"indentation", {2, y}, salt},
+        {"icon", {row.left() + 4, y}, salt},
+        {"label", {row.left() + 20, y}, salt},
+        {"empty part of the first column", {290, y}, nullptr},
+        {"second column", {350, y}, nullptr},
+        // plain has no icon, so both offsets into its rectangle lie on the label.
+        {"no image: indentation", {2, plainY}, plain},
+        {"no image: start of the label", {plainRow.left() + 4, plainY}, plain},
+        {"no image: further into the label", {plainRow.left() + 20, plainY}, plain},
+        {"no image: empty part of the first column", {290, plainY}, nullptr},
+        {"no image: second column", {350, plainY}, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tree.hitTest(QPoint(c.x, y)), c.expected) << c.name;
+        EXPECT_EQ(tree.hitTest(c.pos), c.expected) << c.name;
     EXPECT_EQ(tree.hitTest(QPoint(2, tree.viewport()->height() - 2)), nullptr) << "below the last node";
 }
 
 TEST_F(TreeListTest, DropTargets)
 {
     // The current item counts as the one being dragged.
+    tree.setCurrentItem(plain);
+    EXPECT_TRUE(tree.canDropOn(other));
+    EXPECT_FALSE(tree.canDropOn(plain));
     tree.setCurrentItem(salt);
     EXPECT_FALSE(tree.canDropOn(nullptr));
     EXPECT_FALSE(tree.canDropOn(salt));
+    EXPECT_TRUE(tree.canDropOn(plain));
     EXPECT_TRUE(tree.canDropOn(other));
     // The callback narrows the built-in rules: other has image 1 and is accepted, root has image 0
     // and is refused.
@@ -139,6 +198,8 @@
     };
     EXPECT_TRUE(tree.canDropOn(other));
     EXPECT_FALSE(tree.canDropOn(root));
+    // plain was a valid target before, but its image number is -1, so the callback refuses it.
+    EXPECT_FALSE(tree.canDropOn(plain));
     tree.setCurrentItem(nullptr);
     // With no current item nothing is being dragged, so even a valid target is refused.
     EXPECT_FALSE(tree.canDropOn(other));
